When a store is read from a slow disk, only the opening part of a large index is read before the search asks for it. Every later part is requested only when the search needs it, so the disk sits idle while lines are tested, and the search then sits idle while the disk works. A large file that was hinted should stay one read ahead until its end. The bytes delivered, errors, end-of-file reporting and the hint's return value must stay as they are. Small files should cost no extra reads. A large file abandoned midway may waste one read.

WinFile gets its benefit from overlapped reading in one place, ReadAhead. That function starts a single read into ahead_, covering either the whole of a small file or a first chunk of kFirstChunkBytes. Read later waits for it and hands the bytes out. Once ahead_taken_ reaches ahead_size_, DropAhead returns the buffer, and nothing replaces it.

From then on Read falls through to the direct path, which calls Start and Finish back to back on the caller's buffer. The handle is open for overlapped reading, but the file behaves as if it were read synchronously. The caller tests the lines of one chunk while the disk does nothing, and then it blocks for the full duration of the next read. For an index of many chunks, only the first one gains anything from the hint.

The cure is to start the next read as soon as the previous one has landed, before its bytes are handed out. The disk then works during exactly the time the caller spends on the chunk it has just received. This needs two buffers per file: one being emptied by Read and one being filled by the system.

I consider managing with the single buffer, by starting the next read into ahead_ once it is drained. That loses most of the gain with the real consumer. TIndexFileReader reads into the space left after an unfinished line, so its capacity is usually a little under a chunk. A few bytes would stay behind in ahead_, the next read could not start until the following call took them, and the call after that would come almost immediately and wait. With a separate buffer the start does not depend on how the caller slices its reads.

Having several reads in flight would be another option, but the class relies on the file's own handle to signal completion and keeps one OVERLAPPED, op_. Two outstanding reads would need an event each. One read under way at a time keeps that design and already overlaps the disk with the search, so I stay with it.

The loose ahead_ members therefore become a small struct, Chunk, with two instances. ready_ holds bytes that have come and are not yet all handed out, and coming_ is the target of the read under way, with pending_ saying that one was started. StartAhead takes a buffer and starts the read. Land waits for it, moves coming_ into ready_, and starts the following chunk unless the read stopped short. Read calls Land only when ready_ is empty, so bytes always go out in file order.

Take a file of 2,621,440 bytes, hinted with -1 and read with a capacity of 1,048,576, which is also the value of kFirstChunkBytes. Today the hint starts a read at offset 0 and the first Read hands it out. The second Read starts at 1,048,576 and waits at once, and the third starts at 2,097,152, waits at once and gets 524,288 bytes. With the new code the first Read lands chunk one and immediately starts the read at 1,048,576, and the second lands that and starts the one at 2,097,152. The third lands 524,288 bytes, sees fewer than wanted, starts nothing and sets at_end_. Both versions make three reads and deliver the same bytes, but the last two now run while the caller is busy.

A file of exactly 2,097,152 bytes is the boundary case. The second chunk comes back full, so nothing says yet that the file is over, and a third read is started at its end. The next Read lands 0 bytes, which is less than wanted, and returns true with *got at 0. Today the third Read also has to ask the system to learn this, so the result and the number of reads match; the question is merely asked earlier.

That boundary case affects the destructor. If the caller closes the file after the second Read, pending_ is true although the read met the end at once, which met_end_ records. There is nothing to cancel then, and waiting on an operation that was refused is not something I want to depend on. The destructor therefore cancels and waits only when pending_ is set and met_end_ is not. In the ordinary case of a search stopped in the middle of a large file, it still waits before either buffer is returned, because the system may be writing into coming_.

Errors keep their place. If a later read fails, Land reports it only after the earlier chunk has been handed out completely, so the caller sees the good bytes first, as now. If a read cannot even be started, StartAhead swallows the error and returns the buffer. Read then reaches its direct path, tries again and reports whatever goes wrong there. After such a failure, the rest of that file is read directly, which is slower but correct.

Small files must not pay for this. When the listing gives a size below kWholeFileBytes, the hint asks for one byte more than that size, so the read stops short, ends_file is set and no second read starts. Only a file that has grown since the listing fills the request, and then something may really follow, so starting another chunk is right. Files opened for plain reads leave Read before any of this and are unaffected.

The return value of ReadAhead also has to keep its meaning. The search run stores it in file->ahead, probably to limit how much it has asked for at once, so it must remain the size of the first read. Later chunks are not added to it. The extra memory is one more chunk buffer for a file that is actually being read, because Land runs only from Read. Files merely waiting their turn still hold one buffer each, and drained buffers go back through Give and are taken again for the next chunk.

There are two costs. Later chunks of a hinted file are now copied from the buffer to the caller, where they used to be read straight into the caller's memory. A memory copy of a chunk is small beside reading it from a disk, and this path is used only when the disk has proved slow or the mode is kAlways. The other cost is that a caller who stops midway may leave one read unused, and it counts in Calls().reads.

A test should use NewNativeFileSystem(ReadAheadMode::kAlways) with files of several chunks, hint them, and compare the content read with a small buffer and with one slightly under a chunk. It should include a length that is an exact multiple of the chunk, checking that the last call gives 0 bytes and AtEnd turns true. Closing such a file after one Read, and again just before its end, pins down the destructor. For a small file with a correct size hint, reads should stay at one.

@@ -63,7 +63,8 @@
 
 // Whether the files being read come from the disk or from the system's cache, judged by the
 // pace of their reads. A file is read ahead with an overlapped read of its own, started while
-// other files are searched; that helps only where the data is on the disk, and costs where it
+// other files, or the earlier bytes of the same file, are searched; that helps only where the
+// data is on the disk, and costs where it
 // is in memory (under Wine every overlapped read is a call to its server, and the bytes are
 // copied once more). So files are opened for plain reads until a read has gone at the pace of
 // a disk rather than of memory, and for reading ahead from then on, until none is open any more:
@@ -120,9 +121,11 @@
 };
 
 // A file read with plain reads, or, when opened for overlapped reading, one whose first bytes
-// ReadAhead can start on while another file is searched; every overlapped read names its offset
-// and is waited for at once. One read at a time: the file's own handle signals it, and no event
-// is made per file.
+// ReadAhead can start on while another file is searched. A file so started that is longer than
+// that stays one read ahead of its reader: when the bytes of one read have come, the next chunk
+// is started into a buffer of its own, before they are handed out. Every overlapped read names
+// its offset. One read at a time is under way: the file's own handle signals it, and no event is
+// made per file.
 // REQUIRES: calls and ahead outlive the file.
 class WinFile : public SequentialFile {
  public:
@@ -132,8 +135,9 @@
     reading_->Opened();
   }
   ~WinFile() override {
-    // The system must be done writing into ahead_ before it goes.
-    if (ahead_pending_) {
+    // The system must be done writing into coming_ before it goes. A read that met the end of
+    // the file at once is not under way.
+    if (pending_ && !met_end_) {
       CancelIo(h_);
       DWORD ignored;
       ++calls_->waits;
@@ -141,7 +145,8 @@
     }
     ++calls_->closes;
     CloseHandle(h_);
-    DropAhead();
+    GiveBack(&coming_);
+    GiveBack(&ready_);
     reading_->Closed();
   }
   WinFile(const WinFile&) = delete;
@@ -150,30 +155,21 @@
   bool Read(char* dst, size_t capacity, size_t* got, std::string* err) override {
     *got = 0;
     if (!overlapped_) return PlainRead(dst, capacity, got, err);
-    if (ahead_pending_) {
-      ahead_pending_ = false;
-      DWORD n = 0;
-      if (!Finish(&n, err)) {
-        DropAhead();
-        return false;
-      }
-      ahead_size_ = n;
-      ahead_taken_ = 0;
-      // A read that stops short has met the end of the file.
-      ahead_ends_file_ = n < ahead_wanted_;
-    }
-    if (ahead_ != nullptr) {
-      const size_t n = std::min(capacity, ahead_size_ - ahead_taken_);
-      std::memcpy(dst, ahead_.get() + ahead_taken_, n);
-      ahead_taken_ += n;
-      if (ahead_taken_ == ahead_size_) {
-        DropAhead();
-        at_end_ = ahead_ends_file_;
+    // The bytes of the read under way follow those still to be handed out.
+    if (ready_.data == nullptr && pending_ && !Land(err)) return false;
+    if (ready_.data != nullptr) {
+      const size_t n = std::min(capacity, ready_.size - ready_.taken);
+      std::memcpy(dst, ready_.data.get() + ready_.taken, n);
+      ready_.taken += n;
+      if (ready_.taken == ready_.size) {
+        GiveBack(&ready_);
+        at_end_ = ready_.ends_file;
       }
       *got = n;
       return true;
     }
     if (at_end_) return true;
+    // Nothing was read ahead: straight into dst, waited for at once.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(capacity, DWORD{1} << 30));
     DWORD n = 0;
     if (!Start(dst, want, err) || !Finish(&n, err)) return false;
@@ -186,26 +182,62 @@
   // every read costs a call to its server), else its first chunk. A byte more than the listing
   // said, so that the read stops short at the end, and no read is needed to learn that nothing
   // follows, unless the file has grown since.
+  // The chunks after the first are started by Read, each when the one before it has come.
   // Opened for plain reads, it asks nothing and says what it would have asked.
   int64_t ReadAhead(int64_t size) override {
-    if (offset_ != 0 || ahead_pending_ || ahead_ != nullptr) return 0;
-    ahead_wanted_ =
+    if (offset_ != 0 || pending_ || ready_.data != nullptr) return 0;
+    const DWORD want =
         size >= 0 && size < kWholeFileBytes ? static_cast<DWORD>(size) + 1 : kFirstChunkBytes;
-    if (!overlapped_) return ahead_wanted_;
-    ahead_ = reading_->Take(ahead_wanted_, &ahead_capacity_);
+    if (!overlapped_) return want;
+    return StartAhead(want) ? want : 0;
+  }
+
+  bool AtEnd() const override { return at_end_; }
+
+ private:
+  // The first chunk of a large file, and each one read ahead after it.
+  static constexpr DWORD kFirstChunkBytes = TIndexFileReader::kDefaultChunk;
+
+  // The bytes of one read ahead.
+  struct Chunk {
+    std::unique_ptr<char[]> data;  // null when there is none
+    size_t capacity = 0;
+    DWORD wanted = 0;        // bytes asked of the system
+    size_t size = 0;         // bytes it gave
+    size_t taken = 0;        // of those, bytes handed out
+    bool ends_file = false;  // it gave fewer than asked: nothing follows
+  };
+
+  void GiveBack(Chunk* chunk) { reading_->Give(std::move(chunk->data), chunk->capacity); }
+
+  // Starts reading the next size bytes of the file into coming_. A read that cannot even start
+  // is tried again, and reported, by Read.
+  // REQUIRES: no read is under way.
+  bool StartAhead(DWORD size) {
+    coming_.data = reading_->Take(size, &coming_.capacity);
+    coming_.wanted = size;
     std::string ignored;
-    ahead_pending_ = Start(ahead_.get(), ahead_wanted_, &ignored);
-    // A read that cannot even start is tried again, and reported, by Read.
-    if (!ahead_pending_) DropAhead();
-    return ahead_pending_ ? ahead_wanted_ : 0;
-  }
-
-  bool AtEnd() const override { return at_end_; }
-
- private:
-  static constexpr DWORD kFirstChunkBytes = TIndexFileReader::kDefaultChunk;
-
-  void DropAhead() { reading_->Give(std::move(ahead_), ahead_capacity_); }
+    pending_ = Start(coming_.data.get(), size, &ignored);
+    if (!pending_) GiveBack(&coming_);
+    return pending_;
+  }
+
+  // Waits for the read under way and makes its bytes the ones to hand out; unless they end the
+  // file, the chunk after them is started, to be read while they are searched.
+  // REQUIRES: pending_, and ready_ is all handed out.
+  bool Land(std::string* err) {
+    pending_ = false;
+    DWORD n = 0;
+    if (!Finish(&n, err)) {
+      GiveBack(&coming_);
+      return false;
+    }
+    coming_.size = n;
+    coming_.ends_file = n < coming_.wanted;
+    ready_ = std::move(coming_);
+    if (!ready_.ends_file) StartAhead(kFirstChunkBytes);
+    return true;
+  }
 
   bool PlainRead(char* dst, size_t capacity, size_t* got, std::string* err) {
     if (at_end_) return true;
@@ -265,13 +297,9 @@
   uint64_t offset_ = 0;   // where the next read starts
   bool met_end_ = false;  // the read started last met the end at once
   bool at_end_ = false;   // a read stopped short: nothing follows
-  bool ahead_pending_ = false;
-  std::unique_ptr<char[]> ahead_;  // read by ReadAhead, not yet handed out
-  size_t ahead_capacity_ = 0;
-  size_t ahead_size_ = 0;
-  DWORD ahead_wanted_ = 0;
-  size_t ahead_taken_ = 0;
-  bool ahead_ends_file_ = false;
+  bool pending_ = false;  // a read into coming_ was started and not yet waited for
+  Chunk coming_;
+  Chunk ready_;  // read ahead, not yet all handed out
 };
 
 bool IsIndexName(std::wstring_view name) {
